An image with rounded corners loses them as soon as it uses the radial fill. The fill is drawn to the square corners of the rectangle, so a cooldown or progress sweep on a round button spills past the button's own shape. Horizontal and vertical fills already respect the corner radius.

Radial fills of images with a corner radius should stay inside the rounded shape at every fill amount, with the same kind of soft outer edge as other rounded images. A full radial fill should look just like the unfilled rounded image. Radial fills without a corner radius must stay as they are.

The cause sits in addImage. The rounded branch is taken only when cornerRadius is above zero and the fill method is not Radial360, and its comment says outright that radial fills ignore the corner radius. A rounded image with a radial fill therefore falls through to the switch, where addRadial gets the rectangle, the amount, the origin and the direction, but no radius.

addRadial then projects each direction onto the edge of a square and stretches the result to the rectangle. Take an image from (0, 0) to (100, 100) with a corner radius of 20, an amount of 0.25, origin 0 and fillClockwise false. The fan starts at (50, 0) and ends at (100, 50), and at 45 degrees pointAt gives the corner (100, 0). The rounded shape reaches only about (94.1, 5.9) in that direction, so the fill sticks out of the corner.

The obvious place for a radius is addRadial itself, but it is a public helper whose signature is declared in the header, and I want this change to stay within the implementation. Adding a member would have the same problem. I therefore build the rounded fan in a free function, roundedRadial, which returns a vertex list, and let build append that list. build is a static member, so it can reach batch(), which the free functions cannot.

I also considered keeping the present fan and only pulling its points in to the rounded outline. The angles there step by a 64th of a turn, which is about 5.6 degrees. In the example the rounded corner spans from roughly 31 to 59 degrees, so it would get only about five points, and a smaller radius would get fewer. The corner would look cut off rather than round.

Instead I take the points of roundedOutline, which has nine on each corner. Each point gets the angle by which the sweep reaches it, measured in the same stretched space that addRadial uses, so an amount of 0.25 still covers a quarter of the turn from the chosen origin. Points whose angle lies strictly between zero and the sweep go into the fan, together with one point for the start cut and one for the end cut. Sorting by swept angle puts them in order for both directions.

The two cuts rarely fall on an outline point, so they need a real intersection. roundedEdgeAt follows the ray to the rectangle's edge. If that point lies on a straight side, it is already the answer. Otherwise the ray crosses a corner arc, and the function solves a quadratic for the far crossing with that arc's circle. For the same square with an amount of 0.125, the end cut is at 45 degrees: the scale comes to about 0.883, which moves the point from (100, 0) to about (94.1, 5.9), exactly on the arc.

In the first example the new fan has the two cuts plus the nine points of the bottom-right corner, from (80, 0) to (100, 20). That makes eleven spokes and ten sectors. Each sector is one triangle for the fill and two for the soft edge, so the image yields 90 vertices. Its end cut is still (100, 50), because that point is on a straight side.

The soft edge matters because a curved border without it shows steps where there is no multisampling. addRoundedRect declares a default feather of 1.5 units, so I use the same width and fade to zero alpha in the same colour. Each outline point is paired with the point of the same index on the outline grown by the feather. For the cuts, I move the point out along its normal. Stretching the ray to a larger rectangle instead would shift the soft point sideways on a wide image, and it could then cross its neighbour.

The straight cuts from the centre to the edge get no soft border. A sweep's moving edge has a hard border in the square version as well, and softening it would paint beyond the requested amount. The rounded version should differ only along its outer border.

A full fill needs no fan at all. For amounts of 1 and above, build still calls addImage, and the rounded branch there now accepts every fill method. A radial image that arrives there is full, so neither the horizontal nor the vertical adjustment applies and the whole rectangle goes to addRoundedRect. A finished sweep therefore has exactly the vertices of an unfilled image with the same radius. At the other end, an amount of zero gives an empty list.

An empty list must not touch the batches. batch() may start a new one, and an invisible image should neither leave an empty batch behind nor split a run of one texture. So build looks at the fan before it asks for the batch. The function itself returns early for a zero amount, a fully transparent colour or a rectangle without area. That last check, together with the condition that the radius is above zero, also ensures that the division by the radius in roundedEdgeAt is never by zero.

The start angle and the projection onto the square are now needed by both kinds of radial fill, so I move them into radialStart and radialSquarePoint and have addRadial use them. Its arithmetic keeps the same order: the direction is scaled by the reciprocal of its larger component, then by half, then offset by the centre. Images with square corners get the same points as before. The limit on the radius moves into heldRadius for the same reason, because the cuts must use the same limited radius as the outline. A radius of 30 on a 100x40 rectangle still becomes 20 in both.

What callers can notice is confined to radial images with a corner radius: their shape changes, and so does their number of vertices. The renderer reserves its buffer from vertexCount(), so a different count needs no other change. The image's own outline, where one is set, is still drawn as a complete frame after the fill, whatever the amount is. The comments on the rounded branch and the radial case have to say which images reach them.

A test should build a rounded radial image at 0.25 in both directions and check that no opaque vertex lies outside the rounded shape, and that the end cut is where the square fill puts it when the cut falls on a straight side. It should compare a full radial image with an unfilled one vertex by vertex, and check that a zero amount adds no batch. A wide rectangle with its radius at the limit is worth including, because every cut near its short ends then falls on an arc. Finally, a square-cornered radial image should still reach (100, 0) in the example above.

@@ -28,12 +28,16 @@
 
 constexpr int kCornerSegments = 8;
 
+// The radius is held to half the shorter side: a 100x40 rectangle asked for 30 gets 20, which
+// makes its short ends half circles.
+float heldRadius(Vec2 size, float r) {
+    return std::clamp(r, 0.0f, std::min(size.x, size.y) * 0.5f);
+}
+
 // The outline of a rounded rectangle, counter-clockwise from the bottom-right corner; always the
 // same number of points, so two outlines can be stitched into a strip.
 std::vector<Vec2> roundedOutline(Vec2 min, Vec2 max, float r) {
-    // The radius is held to half the shorter side: a 100x40 rectangle asked for 30 gets 20, which
-    // makes its short ends half circles.
-    r = std::clamp(r, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
+    r = heldRadius(max - min, r);
     const Vec2 centres[4] = {Vec2(max.x - r, min.y + r), Vec2(max.x - r, max.y - r),
                              Vec2(min.x + r, max.y - r), Vec2(min.x + r, min.y + r)};
     std::vector<Vec2> pts;
@@ -74,6 +78,91 @@
     return c;
 }
 
+// The angle a radial fill starts at. Fill origins: 0 bottom, 1 right, 2 top, 3 left.
+float radialStart(int origin) {
+    // The double modulo brings any origin into 0 to 3, negative ones included: -1 becomes 3.
+    return static_cast<float>(((origin % 4) + 4) % 4) * glm::half_pi<float>();
+}
+
+// Where the ray at `angle` leaves the square from (-1, -1) to (1, 1). Increasing angle turns
+// counter-clockwise (y up): bottom, right, top, left.
+Vec2 radialSquarePoint(float angle) {
+    Vec2 dir(std::sin(angle), -std::cos(angle));
+    // At 45 degrees dir is (0.707, -0.707) and t is 1.414, which reaches the corner (1, -1).
+    float t = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
+    return dir * t;
+}
+
+// A point of a rounded outline relative to the centre, with the outward normal there.
+struct EdgePoint {
+    Vec2 offset;
+    Vec2 normal;
+};
+
+// Where a radial fill's ray at `angle` meets the rounded outline; r is held already and above 0.
+EdgePoint roundedEdgeAt(Vec2 half, float r, float angle) {
+    Vec2 square = radialSquarePoint(angle), p = square * half;
+    Vec2 q = glm::abs(p), corner = half - Vec2(r);
+    // On a straight side, the larger component of the square's point is 1 or -1: the normal.
+    if (q.x <= corner.x || q.y <= corner.y)
+        return {p, std::abs(square.x) > std::abs(square.y) ? Vec2(square.x, 0.0f) : Vec2(0.0f, square.y)};
+    // Otherwise the ray crosses a corner's arc: the larger s with |s * q - corner| = r.
+    float qq = glm::dot(q, q), qc = glm::dot(q, corner);
+    p *= (qc + std::sqrt(std::max(qc * qc - qq * (glm::dot(corner, corner) - r * r), 0.0f))) / qq;
+    return {p, (p - glm::sign(p) * corner) / r};
+}
+
+constexpr float kRadialFeather = 1.5f;  // the soft edge addRoundedRect has by default
+
+// The triangles of a partial radial fill that keeps to the rounded rectangle. The outer border is
+// soft; the two straight cuts from the centre are not. Empty when there is nothing to see.
+std::vector<UiVertex> roundedRadial(const UiRectArea& a, float radius, float amount, int origin,
+                                    bool clockwise, Vec4 color) {
+    std::vector<UiVertex> v;
+    const Vec2 centre = a.center(), half = a.size() * 0.5f;
+    if (amount <= 0.0f || color.a <= 0.0f || half.x <= 0.0f || half.y <= 0.0f) return v;
+    const float kTwoPi = glm::two_pi<float>();
+    const float start = radialStart(origin), sweep = amount * kTwoPi;
+    const float r = heldRadius(a.size(), radius);
+    struct Spoke {
+        float swept;  // angle from the start, in the direction of the fill
+        Vec2 edge, soft;
+    };
+    std::vector<Spoke> spokes;
+    for (float swept : {0.0f, sweep}) {
+        EdgePoint e = roundedEdgeAt(half, r, clockwise ? start - swept : start + swept);
+        spokes.push_back({swept, centre + e.offset, centre + e.offset + e.normal * kRadialFeather});
+    }
+    // The outline's own points between the cuts, so the corners are as round as an unfilled image's.
+    const Vec2 grow(kRadialFeather);
+    std::vector<Vec2> edge = roundedOutline(a.min, a.max, r);
+    std::vector<Vec2> soft = roundedOutline(a.min - grow, a.max + grow, r + kRadialFeather);
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        Vec2 p = (edge[i] - centre) / half;
+        float angle = std::atan2(p.x, -p.y);  // the inverse of radialSquarePoint()
+        float swept = clockwise ? start - angle : angle - start;
+        swept -= std::floor(swept / kTwoPi) * kTwoPi;
+        if (swept > 0.0f && swept < sweep) spokes.push_back({swept, edge[i], soft[i]});
+    }
+    std::sort(spokes.begin(), spokes.end(),
+              [](const Spoke& x, const Spoke& y) { return x.swept < y.swept; });
+    auto add = [&](Vec2 p, Vec4 c) { v.push_back({p, (p - a.min) / a.size(), c}); };
+    const Vec4 faded = transparent(color);
+    for (std::size_t i = 0; i + 1 < spokes.size(); ++i) {
+        const Spoke &s0 = spokes[i], &s1 = spokes[i + 1];
+        add(centre, color);
+        add(s0.edge, color);
+        add(s1.edge, color);
+        add(s0.edge, color);
+        add(s0.soft, faded);
+        add(s1.soft, faded);
+        add(s0.edge, color);
+        add(s1.soft, faded);
+        add(s1.edge, color);
+    }
+    return v;
+}
+
 // The pressed button's face shrinks about its centre, and everything on it with it.
 UiRectArea pressedArea(const GameObject& o, UiRectArea a) {
     auto* b = o.getComponentInParent<Button>();
@@ -102,8 +191,9 @@
     const std::string& tex = img.texture;
     // A partly filled rounded image is a smaller rounded rectangle, so the moving end is rounded
     // as well and the texture is squeezed into the filled part. The plain fills further down crop
-    // the texture instead. Radial fills ignore the corner radius.
-    if (img.cornerRadius > 0.0f && img.fillMethod != FillMethod::Radial360) {
+    // the texture instead. A rounded radial fill comes here only when full, and is then the whole
+    // shape; build() draws the partial ones with roundedRadial().
+    if (img.cornerRadius > 0.0f) {
         UiRectArea part = a;
         if (img.fillMethod == FillMethod::Horizontal) {
             if (fill <= 0.0f) return;
@@ -149,7 +239,7 @@
                 list.addRect(a.min, Vec2(a.max.x, a.min.y + h), Vec2(0, 0), Vec2(1, fill), color, tex);
             return;
         }
-        case FillMethod::Radial360:
+        case FillMethod::Radial360:  // square corners only
             list.addRadial(a.min, a.max, fill, img.fillOrigin, img.fillClockwise, color, tex);
             return;
     }
@@ -188,20 +278,11 @@
     if (amount <= 0.0f || color.a <= 0.0f) return;
     Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
-    // Fill origins: 0 bottom, 1 right, 2 top, 3 left.
     const float kTwoPi = glm::two_pi<float>();
-    // The double modulo brings any origin into 0 to 3, negative ones included: -1 becomes 3.
-    float start = static_cast<float>(((origin % 4) + 4) % 4) * glm::half_pi<float>();
-    float sweep = amount * kTwoPi;
+    const float start = radialStart(origin), sweep = amount * kTwoPi;
     auto pointAt = [&](float angle) {
-        // Increasing angle turns counter-clockwise (y up): bottom, right, top, left.
-        float a = clockwise ? start - angle : start + angle;
-        Vec2 dir(std::sin(a), -std::cos(a));
         // Onto the rectangle's edge (a square fill stretched to the rectangle).
-        float t = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
-        // At 45 degrees dir is (0.707, -0.707) and t is 1.414, which reaches the corner (1, -1)
-        // before half stretches it to the rectangle.
-        return centre + dir * t * half;
+        return centre + radialSquarePoint(clockwise ? start - angle : start + angle) * half;
     };
     // Steps of a 64th of a turn include the multiples of 45 degrees, so a fan passing a corner has
     // a vertex there and does not cut it off. An amount of 0.25 gives 0, fifteen steps and the end
@@ -301,7 +382,20 @@
             if (b) color *= buttonTint(*b);
             // Image alpha, button tint and fade multiply: 0.5 * 0.4 * 0.5 gives 0.1.
             float alpha = std::clamp(color.a * img->fadeAlpha(), 0.0f, 1.0f);
-            addImage(list, *img, area, withAlpha(color, alpha));
+            if (img->cornerRadius > 0.0f && img->fillMethod == FillMethod::Radial360 &&
+                img->fillAmount() < 1.0f) {
+                // Appended here because only members reach batch(). An empty fan must not start a
+                // batch, so that is checked first.
+                std::vector<UiVertex> fan =
+                    roundedRadial(area, img->cornerRadius, img->fillAmount(), img->fillOrigin,
+                                  img->fillClockwise, withAlpha(color, alpha));
+                if (!fan.empty()) {
+                    auto& v = list.batch(img->texture).vertices;
+                    v.insert(v.end(), fan.begin(), fan.end());
+                }
+            } else {
+                addImage(list, *img, area, withAlpha(color, alpha));
+            }
             if (img->outlineWidth > 0.0f) {
                 // The outline follows the fade but not the button's tint.
                 Vec4 oc = img->outlineColor;
